The test that shows a stored light-effect link again passes even if Escape or the close box asks a needless question, since the question is answered and forgotten unseen. With nothing typed, leaving either way should be held to asking nothing, so that such a regression shows.

In aStoredLinkShownAgainKeepsEveryValue the handler reads the tick, leaves the light effects in the way the row names, and the test goes on to h.dialogs.clear() before it queues Yes for the update. That clear() makes the later comparison with text 297 exact, but it also throws away whatever was asked while the dialog was being left. The scripted dialog service answers Ok or Yes by itself when no answer is queued, so an unexpected question does not block the test either. It is answered, erased and never checked.

This matters for Escape and the close box. The dialog's contract is that the person is asked first only where values were typed since the opening, and these two ways of leaving type nothing. Suppose AVANZATE wrongly took an untouched stored link as changed. On the Escape row it would ask its question, get Yes, close and take nothing away. The present lines then see the same rows and records and pass. With the new lines the question's text is still in shownTexts() when it is compared with an empty QStringList, so the row fails. When nothing is asked, both lists are empty and the row passes.

I clear the record inside the handler, just before the switch, because messages from storing the link the first time or from choosing the pair again say nothing about how the dialog is left. Simply checking before the existing clear() would count those as well. That clear() stays where it is, so the comparison with text 297 still covers the final store alone. No answer is queued by the time the handler runs, as far as I can tell, so the earlier clear() should lose none.

I limit the check to Escape and CloseBox. The rule about asking concerns leaving without a confirmation, and the four OK rows confirm the dialog instead. Comparing texts rather than a count keeps the check in the same form as the later comparison with text 297. The comment above the test should state this expectation too.

@@ -211,7 +211,7 @@
 // stored. Its light effects left with OK untouched, Escape or the close box, then COLLEGA and Yes to
 // the update: every row is as it was and programming sends the same records, the mode flag byte
 // included. Unticked and OK, the link no longer starts from the last switch-on, and nothing else
-// changes.
+// changes. Escape and the close box, with nothing typed, close the light effects without a question.
 void TestLightEffectShowsChosen::aStoredLinkShownAgainKeepsEveryValue() {
     QFETCH(QString, user);
     QFETCH(int, lastSwitchOn);
@@ -247,6 +247,7 @@
         done = true;
         auto* tick = child<QCheckBox>(dialog, QStringLiteral("Check3"));
         shownTicked = tick->isChecked();
+        h.dialogs.clear(); // what is recorded from here on is asked as the light effects are left
         switch (leaving) {
         case Leaving::UntickedThenOk:
             test::click(tick);
@@ -268,6 +269,11 @@
     QTRY_VERIFY(done && !QApplication::activeModalWidget());
     h.onAdvancedOptions = {};
     QVERIFY(shownTicked);
+    if (leaving == Leaving::Escape || leaving == Leaving::CloseBox) {
+        // Nothing was typed, so there is nothing to ask about. The scripted service would have answered
+        // a question with Yes, and the rows below would be the same.
+        QCOMPARE(h.dialogs.shownTexts(), QStringList());
+    }
     h.dialogs.clear();
     h.dialogs.queueAnswer(DialogService::Answer::Yes); // the stored link is updated
     h.store();
